The number-entry tests of the other-fee windows promise that a refused entry writes nothing, but after a refusal they look at one or two cells of the worksheet row at most, and those cells start out empty. A window that writes another cell, or wipes a rule the row already has before it refuses, passes unnoticed. After a refused box entry the tests should find the worksheet row exactly as it was, including a row that already holds an amount. A refused list cell should be checked at once, so that a failure names the entry that caused it.

These tests type each bad number of a shared table into a window, expect the refusal message, and then check that the worksheet was left alone. The message half is strict, because the expected text is built per field and per reason. The other half is thin. After a refusal in the other-fee window the helper checks only that the window is still open and that `col::QuotaComposition` and `col::RowKind` of row 104 are empty. The unit price and quantity loop checks only `col::RowKind` of row 100, and the insurance handler checks right after the click only that the window is still loaded.

There are two separate holes. The first is breadth: a confirm handler that stores, say, a quantity before it validates the number would leave the checked cells empty and the test green. The second is the starting state: an expectation of an empty cell cannot distinguish "not touched" from "cleared". A handler that first removes the row's rule and then refuses the entry produces exactly the empty cells that the helper asks for.

For breadth I compare the whole row before and after the click. The alternative is a longer list of named columns in each test, but that list would have to follow whatever each window writes, and it would miss the column nobody thought of. The grid also has `TextVersion`, which counts text changes. It covers the whole sheet and says nothing about which cell changed, so a failure would be hard to read and an unrelated rewrite elsewhere could trip it. Comparing the texts of one row asks precisely the question that matters here.

`RowTexts` therefore returns one string with a line for each non-empty cell, made of the column number, an equals sign and the text. An unwanted "3" in column 12 shows up as an extra line `12=3`, and a wiped cell as a missing line, so the failure itself names the column. It is a free function that takes the grid and a row index, since the insurance tests use a different fixture and need it as well. Empty cells can be left out without losing anything, because a cell that becomes empty still changes the string.

The snapshot is taken immediately before `Command1` is clicked, after the window is open and the boxes are filled. That keeps the comparison about the confirm step alone. If opening a window or selecting a row ever fills in something on the sheet, that is a different matter and should not fail a test about refusals. The existing checks for empty cells stay where they are, because they also pin the absolute state.

For the starting state I need a row that already has a rule. The amount entry "-5" suits this, because the rate and amount test already expects it to be stored as "2,-5". The new test first types "1e300", gets the too-large refusal, then puts "-5" into the same window and confirms it. That also covers what the helper's comment says about the window staying open for the entry to be mended, which so far is only checked as "still open".

It then opens the window on the row again and types the table's refused amounts one after another. Take "NaN" with a handler that clears the rule before it validates. Under the present helper the composition is "" before and "" after, so the check passes. In the new test the cell holds "2,-5" beforehand, the handler leaves "", and both the direct comparison and the row comparison fail. With a handler that validates first, the cell reads "2,-5" after every refusal.

The "-5" entry itself has to be skipped in that second loop, because an amount may be negative and no message would come. I stay with amounts for this case. The stored form of a rate rule probably depends on more than the typed number, and I would rather not guess an expected value for it. The window is closed with `Command2` at the end, as the helper does after its refusals.

The list cells have a smaller weakness. The loop types every bad entry into columns 3 and 4, and only after the loop are "1000", "18.5" and "18500" compared. If "1,5" slipped into the quantity, the final comparison would fail without saying which entry did it. Checking the typed cell and the product in column 5 inside the loop, with the field and the entry in the message, fixes that. It expects nothing new of the window: every entry there is meant to be refused, so the values at the end must already hold after each step.

In the unit price and quantity loop I also assert that the window is still loaded after each refusal. The loop already depends on it, since it keeps using the same pointer for the next entry, and an explicit check is clearer than whatever a closed window would cause later. Nothing in the program has to change for any of this. The tests only state more fully that a refused number leaves the user's row alone.

@@ -15,6 +15,17 @@
 using test::NumberEntryCases;
 using test::Reason;
 using test::Refusal;
+
+// Every text of the row, a line "column=text" for each cell that holds one: compared before and
+// after a refusal, it names the column that was written.
+std::string RowTexts(const grid::Grid& g, int row) {
+  std::string texts;
+  for (int c = 0; c < g.Cols(); ++c) {
+    const std::string text = g.TextMatrix(row, c);
+    if (!text.empty()) texts += std::to_string(c) + "=" + text + "\n";
+  }
+  return texts;
+}
 
 // An estimate with user row 104 under part five (the other-fee window's) and item 100 of part one
 // (the unit price × quantity window's).
@@ -32,8 +43,10 @@
     (amount ? w.Option2 : w.Option1).UserClick();
     (amount ? w.Text2 : w.Text1).SetText(typed);
     if (!refusal.empty()) host.AnswerMsgBox(refusal, ui::kAnswerOk);
+    const std::string before = RowTexts(Sheet(), RowOf(104));
     w.Command1.UserClick();
     if (!refusal.empty()) {
+      EXPECT_EQ(RowTexts(Sheet(), RowOf(104)), before) << typed;
       EXPECT_EQ(OtherFees(), &w) << typed;  // stays open for the entry to be mended
       EXPECT_EQ(Cell(104, col::QuotaComposition), "") << typed;
       EXPECT_EQ(Cell(104, col::RowKind), "") << typed;
@@ -52,6 +65,40 @@
       OpenOtherFees(104).Command2.UserClick();
     }
   }
+}
+
+// A refusal leaves the rule that the row has already: the amount set first stays the row's while
+// the window, opened on it again, refuses the table's entries.
+TEST_F(OtherFeeEntryTest, RefusalKeepsTheRuleSet) {
+  const std::string field = "工程费用金额";
+  {
+    hyd::frmqtfy& w = OpenOtherFees(104);
+    w.SSTab1.UserSelectTab(0);
+    w.Option2.UserClick();
+    w.Text2.SetText("1e300");
+    host.AnswerMsgBox(Refusal(Reason::kTooLarge, field), ui::kAnswerOk);
+    w.Command1.UserClick();
+    ASSERT_EQ(OtherFees(), &w);
+    // Mended in the same window, the entry is taken.
+    w.Text2.SetText("-5");
+    w.Command1.UserClick();
+  }
+  ASSERT_EQ(Cell(104, col::QuotaComposition), "2,-5");
+
+  hyd::frmqtfy& w = OpenOtherFees(104);
+  w.SSTab1.UserSelectTab(0);
+  w.Option2.UserClick();
+  const std::string before = RowTexts(Sheet(), RowOf(104));
+  for (const auto& c : NumberEntryCases()) {
+    if (c.any == Reason::kTaken) continue;
+    w.Text2.SetText(c.typed);
+    host.AnswerMsgBox(Refusal(c.any, field), ui::kAnswerOk);
+    w.Command1.UserClick();
+    ASSERT_EQ(OtherFees(), &w) << c.typed;
+    EXPECT_EQ(Cell(104, col::QuotaComposition), "2,-5") << c.typed;
+    EXPECT_EQ(RowTexts(Sheet(), RowOf(104)), before) << c.typed;
+  }
+  w.Command2.UserClick();
 }
 
 // The list cells keep what they held; a grouping comma is taken ("1,000" is a thousand).
@@ -66,6 +113,9 @@
       const std::string field = column == 3 ? "第1行的数量" : "第1行的单价";
       host.AnswerMsgBox(Refusal(c.notNegative, field), ui::kAnswerOk);
       TypeCell(g, 1, column, c.typed);
+      // At once, so that a failure names the entry that got in.
+      EXPECT_EQ(g.TextMatrix(1, column), column == 3 ? "1000" : "18.5") << field << " " << c.typed;
+      EXPECT_EQ(g.TextMatrix(1, 5), "18500") << field << " " << c.typed;
     }
   }
   EXPECT_EQ(g.TextMatrix(1, 3), "1000");
@@ -87,7 +137,10 @@
       w->Text1.SetText(price ? c.typed : "100");
       w->Text2.SetText(price ? "1" : c.typed);
       host.AnswerMsgBox(Refusal(c.any, price ? "单价" : "数量"), ui::kAnswerOk);
+      const std::string before = RowTexts(Sheet(), RowOf(100));
       w->Command1.UserClick();
+      ASSERT_TRUE(w->IsLoaded()) << c.typed;  // the next entry goes into the same window
+      EXPECT_EQ(RowTexts(Sheet(), RowOf(100)), before) << c.typed;
       EXPECT_EQ(Cell(100, col::RowKind), "") << c.typed;
     }
   }
@@ -135,8 +188,10 @@
         ui::TextBox* texts[] = {nullptr, &w.Text1, &w.Text2, &w.Text3, &w.Text4};
         texts[box]->SetText(c.typed);
         host.AnswerMsgBox(Refusal(c.notNegative, field), ui::kAnswerOk);
+        const std::string before = RowTexts(Sheet(), RowOf(201));
         w.Command1.UserClick();
         EXPECT_TRUE(w.IsLoaded());
+        EXPECT_EQ(RowTexts(Sheet(), RowOf(201)), before) << field << " " << c.typed;
         w.UserKey(ui::kKeyEscape);
       });
       ASSERT_TRUE(Program().Commands.Run("cdqtfysz"));
